Restoring a file's metadata gives up too early and can report the wrong reason. When the system refuses the permission bits, the modification time is not restored either, although it could have been. A refusal also counts as a failure when the file already has exactly the bits that were wanted. On Windows, a failed capture always leaves EIO in errno and a failed restore of the time always leaves EACCES, whatever the system said. Please restore whatever can be restored, fail only for what is really missing, and leave the actual reason in errno, the mode's if both parts fail, so that users can act on the message.

The POSIX version of restoreMetadata handles the two parts in sequence, the mode first and the time second. After the fflush it calls fchmod, and if that fails, it returns false on the spot. The futimens call comes later in the same function, so a refused mode also costs the file its modification time. Nothing about the time requires the mode to be right. The two calls only happen to stand in this order.

This matters because the two refusals need not come together. A mounted file system that has no permission bits of its own can refuse fchmod and still accept a new modification time. Extracting onto such a mount gives every affected file the time of the extraction, even though the archive holds the right one. The driver reports "time or mode not restored" whenever restoreMetadata returns false, so the user gets a message but loses more than necessary.

An example makes the difference concrete. Suppose the metadata has mode 0755 and seconds 1000000000, the umask leaves 0755 intact, the file currently has 0644, and fchmod fails with EPERM. Under the present lines the function returns false with errno EPERM, and futimens is never called. Under the new lines EPERM is remembered, futimens sets the time to 1000000000, and the function still returns false with errno EPERM. The return value is the same, but the file now has its time.

The second weakness is that a refused fchmod is treated as a loss even when nothing is lost. The comment in the function gives the case of 04755 with a umask of 027, which ends as 0750 for a user other than root. If the file already has 0750 and the mount refuses any change of mode, the present code returns false and leaves the time alone. With the new code, an fstat after the refusal finds 0750, the mode counts as restored, and the result depends on the time alone. If futimens succeeds, the function returns true.

I do that comparison only after fchmod has failed. Checking first and skipping fchmod would also work, but it would add a system call to every normal restore and change the path that works today. The comparison uses 07777 on the file's side, because fchmod with the computed mode would also have cleared setuid, setgid and sticky bits. A file that still carries one of them does not have the wanted mode, so the refusal remains a failure.

The handling of errno needs some care here. The fstat that checks the mode can itself fail and overwrite errno, and a successful library call is also allowed to change it. I therefore save the value of the failed fchmod before doing anything else, keep the outcome in a local variable, and write it back to errno just before returning false. If fstat fails, I cannot show that the bits are right, so the original error stands.

When both parts fail, only one errno value can be returned. I keep the mode's, because that is the value a caller gets today when fchmod fails, and the message from the driver names both parts anyway. A failure of futimens is recorded only if no earlier error is held. With hasMode off or the mode successfully set, the error of futimens is reported as it is now.

I leave the failing fflush as an early return. If the buffered bytes cannot be written, the content of the file is incomplete, and this is a more serious problem than its time or mode. Giving such a file the archive's modification time would make it look like a faithful copy. The independence I want is between the two parts of the metadata, not between the metadata and the data.

On Windows the problem is the reason rather than the sequence, since only the time is set there. GetFileTime and SetFileTime report through GetLastError, and the code replaces whatever they say with a constant: EIO in the capture and EACCES in the restore. If SetFileTime fails with ERROR_WRITE_PROTECT, errno becomes EACCES, which sends the user looking at permissions. The new code gives EROFS, which points at the medium. Since the driver calls reportSystemError, the message probably includes the text for errno, but I still have to check that.

The translation belongs in one small function in the Windows part, because both the capture and the restore need it. It covers codes that are plausible for an open file: denied access and lock conflicts, write protection, a bad handle, an unsupported or invalid request, lack of memory, a device or share that has gone away, and a read or device error. For any other code it returns a fallback passed by the caller. The capture passes EIO and the restore passes EACCES, so an unlisted code gives exactly what it gives today.

I considered calling GetLastError in the driver instead, but that would put a Windows detail into shared code, and any call in between could replace the value. The contract of both functions is to return false with errno set, so the translation should happen right after the failing call. Storing the raw Windows code in errno would be worse, because the numbers mean different things there.

An invalid handle is a separate case. When _get_osfhandle returns INVALID_HANDLE_VALUE, no file time function has run, so GetLastError has nothing reliable to say. The present code combines that check with the call in one condition and cannot tell the two failures apart. I separate them: a stream without a valid handle gives EBADF, and only a failed GetFileTime or SetFileTime goes through the translation. Both functions obtain the handle in the same way, so this check can be shared as well.

In the Windows restore I also move fetching the handle down to where it is used. The range check for times that the system cannot hold returns true before the handle is ever tested, and this stays so. A time before 1601 is still skipped without a failure, whatever the handle is. The computation of the ticks does not need the handle either, so its result does not depend on this order.

A test should keep the round trip that exists today, where restoreMetadata succeeds and captureMetadata finds the wanted values. The refused mode is harder to provoke, because the owner of a file can normally change its bits. One way on Linux is to open /dev/null for writing as an ordinary user with a umask of 0 and ask for mode 0666 without a time. If the device has 0666 as usual, the present code returns false and the new code returns true. Asking for 0600 in the same setup should still return false with EPERM, which pins down that a real refusal is not hidden. On Windows, a stream over a handle without write access should give EACCES from the restore.

@@ -2,8 +2,10 @@
  * Reads permission bits and modification time from an open stream, puts them onto another, and
  * formats them as text. Each system has its own capture and restore functions and its own
  * toLocalTime, while comparison and formatting are shared. hasMode and hasTime decide what happens
- * to each part: one that is off is not restored and is formatted as a placeholder. Restoring
- * belongs after the last write, because a later write gives the file a new modification time.
+ * to each part: one that is off is not restored and is formatted as a placeholder. A part that the
+ * system refuses does not hold back the other one. A capture or restore that fails leaves the
+ * reason in errno. Restoring belongs after the last write, because a later write gives the file a
+ * new modification time.
  */
 #include "platform/file_metadata.h"
 
@@ -33,15 +35,52 @@
 namespace {
 // FILETIME counts 100 ns steps from 1601-01-01.
 constexpr int64_t kEpochDifference = 11644473600LL;
+
+// GetFileTime and SetFileTime report through GetLastError and leave errno alone, so their reason
+// is translated here. Call it right after the failure; a code without an entry gives fallback.
+int errnoFromLastError(int fallback) {
+  switch (GetLastError()) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+      return ENODEV;
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    default:
+      return fallback;
+  }
+}
+
+// The system's handle of the stream, or INVALID_HANDLE_VALUE with errno set.
+HANDLE handleOf(FILE* stream) {
+  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  if (handle == INVALID_HANDLE_VALUE) errno = EBADF;
+  return handle;
+}
 }  // namespace
 
 bool captureMetadata(FILE* stream, FileMetadata* metadata) {
   *metadata = FileMetadata();
-  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  HANDLE handle = handleOf(stream);
+  if (handle == INVALID_HANDLE_VALUE) return false;
   FILETIME written;
-  if (handle == INVALID_HANDLE_VALUE || !GetFileTime(handle, nullptr, nullptr, &written)) {
-    // GetFileTime reports through GetLastError and leaves errno alone, so errno is set by hand.
-    errno = EIO;
+  if (!GetFileTime(handle, nullptr, nullptr, &written)) {
+    errno = errnoFromLastError(EIO);
     return false;
   }
   // Example: 116444736000000005 ticks are 11644473600 whole seconds and 5 ticks, which gives
@@ -57,15 +96,16 @@
   // Bytes still buffered would be written after the time was set and change it again.
   if (std::fflush(stream) != 0) return false;
   if (!metadata.hasTime) return true;
-  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   // Before 1601 or past the year 30000: nothing the system can hold (and the sum would overflow).
   if (metadata.seconds < -kEpochDifference || metadata.seconds > INT64_MAX / 10000000 - kEpochDifference) return true;
   int64_t ticks = (metadata.seconds + kEpochDifference) * 10000000 + metadata.nanoseconds / 100;
   FILETIME written;
   written.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks));
   written.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
-  if (handle == INVALID_HANDLE_VALUE || !SetFileTime(handle, nullptr, nullptr, &written)) {
-    errno = EACCES;
+  HANDLE handle = handleOf(stream);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (!SetFileTime(handle, nullptr, nullptr, &written)) {
+    errno = errnoFromLastError(EACCES);
     return false;
   }
   return true;
@@ -77,6 +117,20 @@
 }  // namespace
 
 #else
+
+namespace {
+// What a failed fchmod means for the file: 0 when it has the wanted bits already, as it may on a
+// mount that refuses every change of mode, otherwise the errno value of the failure. Call it right
+// after the failure, while errno still holds that value.
+int refusedModeError(int descriptor, mode_t wanted) {
+  int error = errno;
+  struct stat info;
+  // All of 07777 counts: fchmod would have cleared the special bits, so one left over is a
+  // difference.
+  if (fstat(descriptor, &info) == 0 && (info.st_mode & 07777) == wanted) return 0;
+  return error;
+}
+}  // namespace
 
 bool captureMetadata(FILE* stream, FileMetadata* metadata) {
   *metadata = FileMetadata();
@@ -93,6 +147,9 @@
 bool restoreMetadata(FILE* stream, const FileMetadata& metadata) {
   if (std::fflush(stream) != 0) return false;
   int descriptor = fileno(stream);
+  // The errno value of the first part that failed. It is kept aside because the calls for the
+  // other part may change errno.
+  int error = 0;
   if (metadata.hasMode) {
     // Example for a user other than root: 04755 becomes 0755 here, and a umask of 027 then leaves
     // 0750.
@@ -104,7 +161,7 @@
       umask(mask);
       mode &= ~mask;
     }
-    if (fchmod(descriptor, mode) != 0) return false;
+    if (fchmod(descriptor, mode) != 0) error = refusedModeError(descriptor, mode);
   }
   if (metadata.hasTime) {
     struct timespec times[2];
@@ -114,9 +171,11 @@
     // The remainder keeps tv_nsec in the range futimens accepts, clear of the special values
     // UTIME_NOW and UTIME_OMIT.
     times[1].tv_nsec = static_cast<long>(metadata.nanoseconds % 1000000000u);
-    if (futimens(descriptor, times) != 0) return false;
-  }
-  return true;
+    if (futimens(descriptor, times) != 0 && error == 0) error = errno;
+  }
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 namespace {
